The code that works out the per-user folders is hard to follow. The data folder's path is glued together inline, with pointer arithmetic on the build label. The rule for its name is written again where the folders of earlier builds are looked up, and that lookup and the one for the lasting folder sit as long lambdas inside suInstallFolders. The copying of starting files also repeats its path building. Please make each of these rules readable in one place, so that a change to the folder naming cannot miss a spot. Folder names, their order, the copied files and all results must stay as they are.

Three pieces of code build a path under the folder that sysSpecialFolder(kFolderAppData) gives. suStartUserDataFolder makes the folder of this build, the kept.lasting lambda makes the one without a build number, and the kept.earlier lambda searches for the folders of every build. Each asks for the data home, tests it for emptiness and then glues strings together on its own. None of them is wrong today, but the naming rule has no single home.

The rule that matters most is the blank between the product title and the build. suStartUserDataFolder writes it as a separate QStringLiteral(" ") in the middle of a long concatenation, and kept.earlier writes it again as the end of its search prefix. If somebody changed the separator in the first place only, the program would make folders that its own search no longer finds. Nothing in the code tells a reader that the two literals belong together.

The build label adds a smaller puzzle. The expression kBuildLabel + 1 is pointer arithmetic on a character array, but it stands in a chain of + operators that otherwise join strings. A reader has to stop and work out that this one plus skips a character. The present comment spends two lines explaining it, which is a good sign that the expression itself should say more.

In suInstallFolders the registration is hard to see. Its real work is to register the folder service and set two hooks, yet most of its lines are lambda bodies that do file-system work later, at another time. The second body also declares a QStringList called folders, while the enclosing function has a static StartupFolders object of the same name. The compiler accepts that, but a reader should not have to tell them apart.

I therefore want small functions with names in the unnamed namespace. dataHomeFolder turns a folder name into a full path ending in "/", or gives an empty string when there is no data home. buildFolderPrefix gives the title and the blank, and buildFolderName appends the label without its first character. The user data folder then reads as one call inside another, and the search for earlier folders takes the same prefix function, so the blank is written once.

Both naming functions take the title as an argument. suStartUserDataFolder has just stored the title in SessionPaths.productTitle and builds the path from that stored value, and I want that to remain evident. The hooks pass suProductTitle() directly, as their lambdas do now. For the label I use QString::fromLatin1(kBuildLabel).mid(1), which says "from the second character on" in string terms and gives the same characters as the pointer form.

Take a data home of "/home/u/.local/share/", a title of "Sample" and a label of "#12". The present expression joins the home, "Sample", " ", "12" and "/", which gives "/home/u/.local/share/Sample 12/". With the functions, the prefix is "Sample ", the name is "Sample 12", and dataHomeFolder puts the home before it and the slash after it. The result is the same path, character for character.

The empty data home needs care, because the present code returns before it touches the cache and the comment there promises that the next call looks again. In the new form the empty result is assigned to SessionPaths.userDataFolder first and tested afterwards. The field was already empty at that point, since the surrounding condition requires it, so it stays empty and the next call asks sysSpecialFolder again. The comment remains true and can stay beside the test.

The lasting folder keeps its behaviour in the same way. An empty path from dataHomeFolder leads to an empty answer before mkpath is reached, and a path that cannot be made gives an empty QString. The only difference in sequence is that the title is read before the data home is tested. Reading a configured title should have no side effect, so I see no caller that could notice.

The search for earlier folders cannot use dataHomeFolder, because it needs the parent directory itself to list it. It goes on calling sysSpecialFolder directly. I do replace its two passes, one filling a QFileInfoList and one turning that list into paths, by a single pass. Suppose the listing by time gives "Sample 12", "Sample", "Other" and "Sample 11". The present code yields the paths of "Sample 12" and "Sample 11" in that order, and so does the single pass, because it appends in listing order. A symbolic link named "Sample 10" is skipped in both forms.

The starting files show the same habit on a smaller scale: each copy builds a source path and a target path that end in the same file name. A helper that takes the two folders and the name removes that repetition. For an existing folder, the present code first checks that options.ini is missing and then copies. QFile::copy refuses to overwrite an existing target by its own contract, so the helper can be called without the check, and a user's options.ini is still left alone. I put that fact in comments, because the safety of user settings depends on it.

I considered QDir::filePath for joining the paths. It would work, but the folder paths here all end in "/", and the fields and hooks promise that form to their callers, so plain joining of folder and file name is already correct. A format string with arg would hide the blank inside a pattern that the prefix search could not share. Keeping the lambdas and only renaming the inner list would cure the name clash but leave the naming rule in two places.

Nothing outside this code has to change. Start-up calls suInstallFolders, suStartUserDataFolder and the rest with the same signatures, and the hooks accept plain functions as readily as lambdas, since they are std::function members. The introductory comment describes suInstallFolders only as registering the folder service, so I add a sentence on the two functions it sets as hooks, which now have names to point to.

The behaviour to pin down is what users keep between runs. A test should check that a second call to suStartUserDataFolder gives the same path, that an options.ini with changed contents survives a call on an existing folder, and that a missing one is filled in. For the hooks, a data home holding two build folders, the bare title folder and a symbolic link should yield just the two build folders, the most recently changed first. All of these hold under the present code too, which is exactly what a rewrite for clarity has to preserve.

@@ -21,6 +21,8 @@
 // Holds the run's shared paths and sizes, and answers the lower layers' questions about folders.
 // suInstallFolders registers a StartupFolders object whose methods forward to AppFolder and the
 // two suStart functions, and these keep the paths they work out in SessionPaths for later calls.
+// suInstallFolders also sets lastingDataFolder and earlierDataFolders as the hooks for the folders
+// kept across versions.
 // AppFolder has to be set before the user data folder is first asked for, because the starting
 // files are copied from below it.
 SessionPathsRec SessionPaths;
@@ -39,6 +41,55 @@
 };
 
 bool gFolderReported = false;
+
+// "<data home>/<name>/", or "" when the system names no data home. Makes nothing on the disk.
+QString dataHomeFolder(const QString& name) {
+    const QString base = sysSpecialFolder(kFolderAppData);
+    if (base.isEmpty()) return {};
+    return base + name + QStringLiteral("/");
+}
+
+// What the data folder names of every build begin with. The trailing space keeps out the lasting
+// folder, whose name is the title alone.
+QString buildFolderPrefix(const std::string& title) {
+    return codecToQString(title) + QStringLiteral(" ");
+}
+
+// The name of this build's data folder. The label goes in without its first character: "#12"
+// gives a name ending in " 12".
+QString buildFolderName(const std::string& title) {
+    return buildFolderPrefix(title) + QString::fromLatin1(kBuildLabel).mid(1);
+}
+
+// Copies one starting file between two folders, both ending in "/". A file already in the target
+// folder is kept, because QFile::copy never overwrites; a failed copy is ignored.
+void copyStartingFile(const QString& from, const QString& to, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    QFile::copy(from + file, to + file);
+}
+
+// "<data home>/<product title>/": the user data folder's name without the build.
+QString lastingDataFolder() {
+    const QString folder = dataHomeFolder(codecToQString(suProductTitle()));
+    if (folder.isEmpty()) return {};
+    // mkpath also succeeds when the folder already exists.
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// "<data home>/<product title> <build>/" of every build, the most recently changed first.
+QStringList earlierDataFolders() {
+    const QString base = sysSpecialFolder(kFolderAppData);
+    if (base.isEmpty()) return {};
+    const QString prefix = buildFolderPrefix(suProductTitle());
+    const QFileInfoList entries =
+        QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList result;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.isSymLink()) continue;
+        result.push_back(entry.absoluteFilePath() + QStringLiteral("/"));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,20 +121,15 @@
 QString suStartUserDataFolder() {
     SessionPaths.productTitle = suProductTitle();
     if (SessionPaths.userDataFolder.isEmpty()) {
-        const QString base = sysSpecialFolder(kFolderAppData);
+        SessionPaths.userDataFolder = dataHomeFolder(buildFolderName(SessionPaths.productTitle));
         // The cached path stays empty here, so the next call looks for the data home again.
-        if (base.isEmpty()) return {};
-        // The + 1 skips the label's first character: "#12" would give a folder name ending in "
-        // 12".
-        SessionPaths.userDataFolder = base + codecToQString(SessionPaths.productTitle) +
-                                      QStringLiteral(" ") + QString::fromLatin1(kBuildLabel + 1) +
-                                      QStringLiteral("/");
+        if (SessionPaths.userDataFolder.isEmpty()) return {};
     }
     const QString folder = SessionPaths.userDataFolder;
-    const QString defaults = AppFolder + QStringLiteral("Data/options.ini");
+    const QString dataFiles = AppFolder + QStringLiteral("Data/");
     if (QDir(folder).exists()) {
-        if (!QFileInfo::exists(folder + QStringLiteral("options.ini")))
-            QFile::copy(defaults, folder + QStringLiteral("options.ini"));
+        // Fills in a missing options.ini only; the user's own one is never overwritten.
+        copyStartingFile(dataFiles, folder, "options.ini");
         return folder;
     }
     if (!QDir().mkpath(folder)) {
@@ -99,10 +145,10 @@
     }
     // Reached only when the folder has just been made, so a sample database the user deletes later
     // does not come back. A failed copy is ignored.
-    QFile::copy(defaults, folder + QStringLiteral("options.ini"));
+    copyStartingFile(dataFiles, folder, "options.ini");
     const QString dbs = AppFolder + codecToQString(EditionFolderName);
     for (const char* name : {"example.zqd", "demo.zqd", "templates.dat"})
-        QFile::copy(dbs + QString::fromLatin1(name), folder + QString::fromLatin1(name));
+        copyStartingFile(dbs, folder, name);
     return folder;
 }
 
@@ -131,29 +177,8 @@
     static StartupFolders folders;
     setFolderService(&folders);
     KeptFolderHooks& kept = keptFolderHooks();
-    // "<data home>/<product title>/": the user data folder's name without
-    // the build.
-    kept.lasting = []() -> QString {
-        const QString base = sysSpecialFolder(kFolderAppData);
-        if (base.isEmpty()) return {};
-        const QString folder = base + codecToQString(suProductTitle()) + QStringLiteral("/");
-        // mkpath also succeeds when the folder already exists.
-        return QDir().mkpath(folder) ? folder : QString();
-    };
-    // "<data home>/<product title> <build>/" of every build, the most
-    // recently changed first.
-    kept.earlier = []() -> QStringList {
-        const QString base = sysSpecialFolder(kFolderAppData);
-        if (base.isEmpty()) return {};
-        // The trailing space keeps out the lasting folder, whose name is the title alone.
-        const QString prefix = codecToQString(suProductTitle()) + QStringLiteral(" ");
-        QFileInfoList found;
-        for (const QFileInfo& info : QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time))
-            if (info.fileName().startsWith(prefix) && !info.isSymLink()) found.push_back(info);
-        QStringList folders;
-        for (const QFileInfo& info : found) folders.push_back(info.absoluteFilePath() + QStringLiteral("/"));
-        return folders;
-    };
+    kept.lasting = lastingDataFolder;
+    kept.earlier = earlierDataFolders;
 }
 
 std::string edHook(const std::string&) { return {}; }
